A pin that is declared settled more than once in a block is judged by its last declaration alone, against the value held before the block. A repeat of the same value after streaming can therefore count as a change, and a value that changes and returns goes unreported. Changes should be judged from one declaration to the next, and changedAt should give the last offset where the value changed. The claim check should also stop blaming processors that declare in a call without samples, or that declare more often than the block's list can hold.

The need starts in settle. For a settled pin with a declaration in the block, it saves o.value as before, reads the sample at o.at, and sets changed to o.redeclared && o.value != before. Only one offset survives per pin, because declared overwrites o.at each time. The comparison is therefore always between the last declaration and whatever value was held before this block.

That is correct for a single redeclaration and wrong for several. The redeclared flag is recomputed on each settled declaration from declaredOnce and streaming, so the second settled declaration in a block sets it unless a streaming one comes in between, even if the first one ended a streaming stretch. The flag then says that a previous settled value exists, but that value is the sample at the first declaration, while settle compares with the older o.value.

Take a pin that has been streaming, whose o.value is still 0, in a 256-frame block. The processor declares it settled at 10 and again at 20, and renders 0.5 at both. Today redeclared is true after the second call, before is 0 and the new value is 0.5, so changed is set with changedAt 20, although the settled value never moved. If I compare the sample at 20 with the sample at 10, nothing is flagged.

The opposite error exists too. A pin held at 0.5 is redeclared at 10 with 0.7 and at 20 with 0.5. The present comparison is 0.5 against 0.5, so no change is reported, although the output did not stay at one value through the block. Judged in order, there are changes at 10 and at 20, and I report the last one. Reporting 20 fits the fields, since o.value is also the value that holds from there on.

To judge in order, settle needs every declaration of the block. The class already has a list for this, but declared fills it only while checking_, and checkClaims empties it before settle could use it. I want one list for both readers: recorded always, replayed by checkClaims when checking is on, then replayed by settle and cleared there. The contract already puts checkClaims before afterProcess, so that order costs callers nothing.

I considered keeping just one extra offset per pin instead of the list. It would fix the first example, but not a held 0.5 that goes to 0.7 at 10 and stays 0.7 at 20, where the last two samples agree and the change happened at 10. Reading the buffer inside declared is not an option either, because a processor may well declare before it has rendered the sample. The samples are only safe to read after the call.

The replay must know whether the first declaration in the block follows a settled value from before it. I can let redeclared carry that: it is set only when o.at is negative, meaning that no settled declaration is already waiting, and a streaming declaration still resets it. With that meaning, a pin that streamed anywhere earlier in the block starts with nothing to compare against, and each later settled declaration compares with the one before it. A streaming declaration during the replay also discards any change found so far, as the present flag does.

Recording always has two consequences in declared. Pins that were never added must stay out of the list, because they never reach the code that sets pending_, and their entries could wait there without being cleared. Streaming declarations must set pending_ as well, otherwise a block with only those would skip settle and leave them in the list. Running settle for such a block is harmless: o.at is -1, so no value is taken and it returns false unless another pin changed.

The processing thread must not allocate, so the room has to be reserved during setup. I reserve 64 entries in add, which matches the default perBlock of enableClaimCheck, and the slot that uses this class relies on that default. A larger perBlock still grows the list. A smaller one no longer limits it, which only lets the check see more declarations.

The list can still fill up, and today that makes the claim check accuse the wrong party. Suppose 64 settled declarations sit at offsets 0 to 63 and a 65th, at 64, says streaming. That last one is dropped, so the samples from 64 on are compared with the value at 63, and ordinary streaming output is recorded as a broken claim. The Output still knows the truth, because declared updates o.streaming and o.at whether or not there was room.

So I compare the last listed entry of a pin with those two fields. When they disagree, something was dropped. checkClaims then skips the stretch after the last listed entry, whose end is unknown, and resumes after o.at if the pin ended settled. settle falls back to its present rule there, comparing the last value with the one from before the block if redeclared allows it. An overflow therefore costs some precision but cannot turn a dropped streaming declaration into an accusation.

Calls without samples have a similar defect. settle keeps o.at and pending_ for the next call that has samples, but checkClaims marks the pin as claimed and clears the list. On a new pin with o.value 0, declared settled in a zero-frame call, the next block renders 0.5 and is compared with 0 from its first sample, so it is reported as broken at once. If checkClaims returns early when frames is not positive and the list is kept, the next block takes 0.5 from its own sample 0 and checks from sample 1.

The clamp to the last rendered sample now matters in three places, so I move it into one small function. A declaration at 300 in a 256-frame block with a 512-sample buffer still reads buffer[255]. The tolerance in checkSpan and the replacement of leftover markers with silence need no change. Filling on a sleep request continues to use o.at and o.value, which still describe the last settled declaration.

Tests should pin the two redeclaration examples, the case where 0.7 at 10 is repeated at 20 and changedAt is 10, and a change followed by streaming and a new settled declaration, which reports nothing. For the claim check they should cover a declaration in a zero-frame call followed by a steady block, a real break after such a call, and the overflow with a final streaming declaration. A block that declares only streaming, followed by a settled one, would show that the list is emptied between blocks.

@@ -1,11 +1,11 @@
 /*
  * Holds a settled value for each of a processor's audio outputs, fills their buffers with it
  * around sleep, and can check that rendered samples keep it. declared updates the Output with the
- * matching pin and, while checking, appends to this block's declaration list. afterProcess calls
- * settle, which reads each new value from the buffer at its declaration offset. On a sleep request
- * it fills to the buffer's end and leaves a head span for fillHeads. checkClaims replays the
- * block's declarations in order against the buffer. Every lookup is a linear scan of outputs_ by
- * pin.
+ * matching pin and appends to this block's declaration list. checkClaims, while checking, replays
+ * that list in order against the buffer. afterProcess then calls settle, which replays it once
+ * more to take each new value and to find where it last changed, and clears it. On a sleep request
+ * settle fills to the buffer's end and leaves a head span for fillHeads. Every lookup is a linear
+ * scan of outputs_ by pin.
  */
 #include "audio/settled_outputs.h"
 
@@ -15,6 +15,66 @@
 #include "audio/unwritten_sample.h"
 
 namespace pmhost {
+
+namespace {
+
+// Declarations listed per block without claim checking; enableClaimCheck can ask for more.
+constexpr size_t kDeclarationsPerBlock = 64;
+
+// The sample a declaration at `offset` stands for. The offset is clamped to the last rendered
+// sample. A declaration at 300 in a 256-frame block with a 512-sample buffer reads buffer[255].
+float sampleAt(const SettledOutputs::Output& o, int32_t offset, int32_t frames)
+{
+    return o.buffer[std::min(offset, std::min(frames, o.capacity) - 1)];
+}
+
+// Whether the list ends, for this output, in the state declared left it in. It does not when the
+// list was full and a later declaration of the pin found no room.
+template <typename Declarations>
+bool listedInFull(const Declarations& declarations, const SettledOutputs::Output& o)
+{
+    for (auto d = declarations.rbegin(); d != declarations.rend(); ++d)
+        if (d->pin == o.pin)
+            return d->streaming == o.streaming && (d->streaming || d->offset == o.at);
+    return o.at < 0 && !(o.claimed && o.streaming);
+}
+
+// Takes the value of the last settled declaration, and flags a change when a settled declaration
+// differs from the settled value just before it with no streaming in between. changedAt is the
+// last such offset. Example: held 0.5, declared at 10 with 0.7 and at 20 with 0.7, changed at 10.
+template <typename Declarations>
+void takeSettledValue(const Declarations& declarations, SettledOutputs::Output& o, int32_t frames)
+{
+    const float before = o.value;
+    o.value = sampleAt(o, o.at, frames);
+    o.changedAt = o.at;
+    if (!listedInFull(declarations, o)) {
+        // Some declarations are lost, so only the two ends of the block can be compared.
+        o.changed = o.redeclared && o.value != before;
+        return;
+    }
+    bool comparable = o.redeclared;
+    float held = before;
+    for (const auto& d : declarations) {
+        if (d.pin != o.pin)
+            continue;
+        if (d.streaming) {
+            comparable = false;
+            o.changed = false;
+            o.changedAt = o.at;
+            continue;
+        }
+        const float next = sampleAt(o, d.offset, frames);
+        if (comparable && next != held) {
+            o.changed = true;
+            o.changedAt = d.offset;
+        }
+        held = next;
+        comparable = true;
+    }
+}
+
+} // namespace
 
 void SettledOutputs::add(int32_t pin, float* buffer, int32_t capacity)
 {
@@ -33,26 +93,31 @@
     o.buffer = buffer;
     o.capacity = capacity;
     outputs_.push_back(o);
+    // Reserved here, on the setup thread, so that declared never allocates.
+    declarations_.reserve(kDeclarationsPerBlock);
 }
 
 void SettledOutputs::declared(int32_t pin, int32_t offset, bool streaming)
 {
-    // Once the reserved list is full, later declarations are dropped rather than allocating, so
-    // checkClaims sees only the first perBlock of each block.
-    if (checking_ && declarations_.size() < declarations_.capacity())
-        declarations_.push_back({pin, offset, streaming});
     for (Output& o : outputs_) {
         if (o.pin != pin)
             continue;
+        // Once the reserved list is full, later declarations are dropped rather than allocating.
+        // The Output still follows them, which is how listedInFull notices the loss.
+        if (declarations_.size() < declarations_.capacity())
+            declarations_.push_back({pin, offset, streaming});
+        // Streaming declarations count as pending too, since settle is what clears the list.
+        pending_ = true;
         if (streaming) {
             o.at = -1;
             o.redeclared = false;
         } else {
-            // Only a settled-to-settled redeclaration can report a change. A first declaration, or
-            // one after streaming, takes its value with no change flagged.
-            o.redeclared = o.declaredOnce && !o.streaming;
+            // Tells whether the value held before this block is what the first settled declaration
+            // follows. It is not for a first declaration or one after streaming, which take their
+            // value with no change flagged. Later ones in the block follow that declaration.
+            if (o.at < 0)
+                o.redeclared = o.declaredOnce && !o.streaming;
             o.at = offset;
-            pending_ = true;
         }
         o.declaredOnce = true;
         o.streaming = streaming;
@@ -93,12 +158,7 @@
         o.changed = false;
         const bool settled = o.declaredOnce && !o.streaming;
         if (settled && o.at >= 0 && frames > 0) {
-            const float before = o.value;
-            // The offset is clamped to the last rendered sample. A declaration at 300 in a
-            // 256-frame block with a 512-sample buffer reads buffer[255].
-            o.value = o.buffer[std::min(o.at, std::min(frames, o.capacity) - 1)];
-            o.changed = o.redeclared && o.value != before;
-            o.changedAt = o.at;
+            takeSettledValue(declarations_, o, frames);
             anyChanged = anyChanged || o.changed;
         }
         if (sleepRequested) {
@@ -124,8 +184,11 @@
             o.redeclared = false;
         }
     }
-    if (frames > 0)
+    // The list follows the same rule: a zero-frame call leaves it for the next call.
+    if (frames > 0) {
         pending_ = false;
+        declarations_.clear();
+    }
     return anyChanged;
 }
 
@@ -133,6 +196,7 @@
 {
     checking_ = true;
     callerMarks_ = callerMarks;
+    // Only grows the list: a perBlock below what add reserved leaves the larger room in use.
     declarations_.reserve(perBlock);
     brokenClaims_.reserve(outputs_.size() + 1);
 }
@@ -158,13 +222,20 @@
 
 void SettledOutputs::checkClaims(int64_t blockStart, int32_t frames)
 {
-    if (!checking_)
+    // A call without samples has nothing to compare. Its declarations stay listed and are replayed
+    // with the next call that has samples, the same call in which settle takes their values.
+    if (!checking_ || frames <= 0)
         return;
     for (Output& o : outputs_) {
         bool settled = o.claimed;
         int32_t from = 0;
         float held = o.value;
         int64_t since = o.claimedAt;
+        const auto holdFrom = [&](int32_t offset) {
+            held = sampleAt(o, offset, frames);
+            from = offset + 1;
+            since = blockStart + offset;
+        };
         // Each declaration of this pin closes the span checked against the previous held value. A
         // settled one then starts a new span just after its own sample. Example: an output claimed
         // from an earlier block and declared settled at 64 has 0 to 63 checked against the old
@@ -175,11 +246,16 @@
             if (settled)
                 checkSpan(o, blockStart, from, d.offset, held, since);
             settled = !d.streaming;
-            if (settled && frames > 0) {
-                held = o.buffer[std::min(d.offset, std::min(frames, o.capacity) - 1)];
-                from = d.offset + 1;
-                since = blockStart + d.offset;
-            }
+            if (settled)
+                holdFrom(d.offset);
+        }
+        // Declarations that found no room ended the last listed span at an unknown offset, so that
+        // span is not checked. The Output knows the last of them: when it was a settled one,
+        // checking resumes just after it.
+        if (!listedInFull(declarations_, o)) {
+            settled = o.at >= 0;
+            if (settled)
+                holdFrom(o.at);
         }
         if (settled)
             checkSpan(o, blockStart, from, frames, held, since);
@@ -190,7 +266,7 @@
         if (!callerMarks_)
             std::replace_if(o.buffer, o.buffer + std::min(frames, o.capacity), isUnwritten, 0.0f);
     }
-    declarations_.clear();
+    // The list is left as it is: settle reads the same declarations next, then clears it.
 }
 
 float SettledOutputs::value(int32_t pin) const
